The tests for folders that take no documents leave combinations of the rule unchecked. For sub-folders, no case has a classification while the folders-only rule is on, a client or matter record type, a stored record type with nothing listed, or a stored type with the rule off. The root is tried with fewer record types than sub-folders are, and several sub-folders listed together are not tried out of order. Please cover these, and check that a blank record type leaves no mark, so that a wrong decision for one folder shows up.

The present tests decide whether a folder is marked as taking no documents mostly through tables: one row per combination of target, rule and record type, with the expected `blocked` value at the end. The tables are a good shape for this, because the decision is a small function of a few inputs. The weakness is in which combinations they hold. A regression in a combination that has no row goes unnoticed, so most of the work is choosing rows that separate one plausible implementation from another.

For sub-folders, both rows with a stored record type also have a listed one. "stored Folder wins" stores the folder type and lists `box`, and "stored container wins" does the reverse. They prove precedence, but not that a stored type is enough when the listing gives none. An implementation that looks at the stored value only when a listed value exists passes both rows. Storing `box` with an empty listed type must give a blocked folder, and storing `folder` with an empty listed type must leave it open.

The rule being off needs the same care. When a stored container type is on the map and the rule is false, the folder must stay open, because the record type matters only under the rule. I put `box` in both the stored and the listed position for that row, so that the rule alone keeps the folder open. If either type were `folder`, the row could pass for the wrong reason.

A classification is blocked whatever the rule says. The telling case is a classification with the rule on and the folder type listed, since the folder type is the one type that leaves an ordinary folder open. If the record type were consulted first and allowed to settle the matter, this row would fail. I add it for sub-folders and for the root. I also add the client and matter types to both tables, because the catalogue carries them as container types with their own usual behaviour, and neither is the folder type.

The root table is thinner. Next to "another container", "Folder" and "no record type" it has no row for a folder type whose usual behaviour differs only in case, for a document type, or for a uri that is not in the catalogue. The test's own name says that the root follows the same rules, so these rows belong there too, and all of them expect a blocked root. I leave out a stored record type for the root. The order in which the root's own entries and its mark are written probably matters there, and I do not want to pin a guess.

The other gap concerns indexes. A sub-folder's name, location and record type are all found by its position in parallel lists. Each row of the existing table probably lists its sub-folder right before asking for it, which I still have to confirm. If so, the index asked for is always the latest one. Code that read the last entry instead of the entry at `index` would then get the same answers.

A separate test covers this better than more rows, because the table handles one sub-folder at a time. It turns the rule on and lists five sub-folders: the folder type at "7", the box type at "8", a classification, one without a record type at "9", and one with a blank record type at "10". Only then does it ask for them, in the order 3, 1, 4, 2, 0, each with a fresh map. The comparisons come after the last call, so they look at what every map finally holds.

Take the box at index 1 as an example. It is asked for while four other sub-folders are listed, and its map must hold the location ending in ";8" and the mark 1. Code that used the last entry would read the blank type at index 4 and answer `E_INVALIDARG` instead of `S_OK`. For index 0 the expected result is an absent mark, although the call just before it marked the classification. A decision carried over from the previous call would show there.

I include the blank type in that list on purpose. The present test for it checks that the call answers `E_INVALIDARG` and that the short id is already on the map, but it says nothing about the mark. A failed call that still left a mark would be a wrong half-result, so I add that check as well. In the new test the failing call comes third, and the classification and the folder type are asked for afterwards. They must still succeed with their own results.

The expected mark is written out twice today, once per table, as a conditional between `std::optional<boolean>(1)` and `std::nullopt`. A third copy for the new test would be one too many, so I put the expression into a small static `Mark` helper on the fixture and let all three places compare against it. The comparison stays exactly as strict: a blocked folder must hold 1, and an open folder must hold no value at all, not a stored 0.

An alternative is to make the table generic over sub-folders and the root, so that one list of rows drives both. I decide against it. The root needs its rule from the service's database and a catalogue on its own map, while a sub-folder has stored values and an index. A shared row would carry fields that one side ignores, and a failure would be harder to read.

Nothing outside the tests has to change. The new rows use only the record types and helpers that the fixture offers, and no existing check is dropped or relaxed. The expectations follow from the stated rule that only the folder type's own uri leaves a folder open while the rule is on. The assumption that deserves a look when the tests first run is that the root resolves an unknown uri as a sub-folder does, which its shared rules make very likely.

@@ -51,6 +51,11 @@
         if (documentsInFoldersOnly) {
             repository_->SetBool(u"HPRMDocInFoldersOnly", *documentsInFoldersOnly ? 1 : 0);
         }
+    }
+    // What a folder's map must hold as its mark: 1 when the folder is blocked, otherwise no value
+    // at all, since an open folder is left unmarked rather than marked with 0.
+    static std::optional<boolean> Mark(bool blocked) {
+        return blocked ? std::optional<boolean>(1) : std::nullopt;
     }
     // The position of the first call of `map` that begins with `start`; -1 when none.
     static long Position(const TestPropertyMap* map, const std::string& start) {
@@ -90,6 +95,14 @@
         {"not a number", u"7", true, u"", u"abc", true},
         {"stored Folder wins", u"7", true, folder, box, false},
         {"stored container wins", u"7", true, box, folder, true},
+        // A stored record type decides without a listed one, but only under the rule.
+        {"stored Folder alone", u"7", true, folder, u"", false},
+        {"stored container alone", u"7", true, box, u"", true},
+        {"stored container, rule off", u"7", false, box, box, false},
+        // The folder type opens no classification, and the other container types open nothing.
+        {"classification under the rule", u"classification=5", true, u"", folder, true},
+        {"Client", u"7", true, u"", Uri(clientType_), true},
+        {"Matter", u"7", true, u"", Uri(matterType_), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +119,7 @@
 
         ASSERT_EQ(filter_->raw_SetSubFolderProperties(index, map), S_OK);
         EXPECT_EQ(map->Str(u"Quellix.FromServerShortItemId"), location);
-        EXPECT_EQ(map->Bool(u"Quellix.NoDocsAllowed"),
-                  c.blocked ? std::optional<boolean>(1) : std::nullopt);
+        EXPECT_EQ(map->Bool(u"Quellix.NoDocsAllowed"), Mark(c.blocked));
         EXPECT_EQ(log.Contains("Block doc addition to classification"),
                   c.target.starts_with(u"classification="));
         if (c.rule != true) {
@@ -139,6 +151,43 @@
     TestPropertyMap* map = NewMap();
     EXPECT_EQ(filter_->raw_SetSubFolderProperties(index, map), E_INVALIDARG);
     EXPECT_EQ(map->Str(u"Quellix.FromServerShortItemId"), Location(u"7"));
+    // The call fails before anything is decided, so no mark is left either.
+    EXPECT_FALSE(map->Has(u"Quellix.NoDocsAllowed"));
+}
+
+// Each sub-folder is judged by the entries at its own index, in whatever order the host asks, and
+// a call that fails leaves the later ones as they are.
+TEST_F(DocsAllowedTest, EachListedSubFolderIsJudgedByItsOwnEntries) {
+    SetRule(true);
+    const struct {
+        const char* name;
+        std::u16string target;
+        std::u16string recordType;  // empty: none
+        HRESULT hr;
+        bool blocked;
+    } folders[] = {
+        {"Folder", u"7", Uri(sample_.folderType), S_OK, false},
+        {"another container", u"8", Uri(boxType_), S_OK, true},
+        {"classification", u"classification=5", u"", S_OK, true},
+        {"no record type", u"9", u"", S_OK, false},
+        {"blank record type", u"10", u" ", E_INVALIDARG, false},
+    };
+    // All are listed before the first call, so the index asked for is not always the last one.
+    std::vector<USHORT> indexes;
+    for (const auto& folder : folders) {
+        indexes.push_back(AddListed(Location(folder.target), folder.recordType));
+    }
+    std::vector<TestPropertyMap*> maps(indexes.size());
+    for (const std::size_t i : {3u, 1u, 4u, 2u, 0u}) {
+        SCOPED_TRACE(folders[i].name);
+        maps[i] = NewMap();
+        EXPECT_EQ(filter_->raw_SetSubFolderProperties(indexes[i], maps[i]), folders[i].hr);
+    }
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(folders[i].name);
+        EXPECT_EQ(maps[i]->Str(u"Quellix.FromServerShortItemId"), Location(folders[i].target));
+        EXPECT_EQ(maps[i]->Bool(u"Quellix.NoDocsAllowed"), Mark(folders[i].blocked));
+    }
 }
 
 // Each failed write is answered with its own HRESULT and logged. The mark is never left on the
@@ -183,6 +232,13 @@
         {"another container", Uri(container_), true, Uri(boxType_), true},
         {"Folder", Uri(container_), true, Uri(sample_.folderType), false},
         {"no record type", Uri(container_), true, u"", false},
+        {"classification under the rule", u"classification=top", true, Uri(sample_.folderType),
+         true},
+        {"folder in another case", Uri(container_), true, Uri(lowerFolderType_), true},
+        {"Client", Uri(container_), true, Uri(clientType_), true},
+        {"Matter", Uri(container_), true, Uri(matterType_), true},
+        {"a document type", Uri(container_), true, Uri(sample_.documentType), true},
+        {"unknown", Uri(container_), true, u"77", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +262,7 @@
         // The rule is written as 0xFF when on and 0 when off; the fallback 2 makes a missing value
         // fail either way.
         EXPECT_EQ(main->Bool(u"HPRMDocInFoldersOnly").value_or(2), c.rule ? 0xFF : 0);
-        EXPECT_EQ(main->Bool(u"Quellix.NoDocsAllowed"),
-                  c.blocked ? std::optional<boolean>(1) : std::nullopt);
+        EXPECT_EQ(main->Bool(u"Quellix.NoDocsAllowed"), Mark(c.blocked));
     }
 }
 
